The WAV tests and the RIFF padding test each spell out the same routine around the bytes they care about: create an output file, write, commit it to the target, then read the target back. The RIFF test also repeats its target name for the read. Anyone changing how a test file is finished has to find and update both copies, and the chunk calls are hard to pick out from the file handling. That routine should live in one place, with both kinds of test using it and the checks on the resulting bytes unchanged.

WriteWav does two jobs today. It drives a WavWriter through Create, an optional Append and Finish, and it also manages the OutputFile around that: Create before, Commit after, and ReadFileBytes on the same path. OddChunkIsPaddedAndTheParentCountsThePad needs exactly that second job for a RiffWriter, but it cannot use WriteWav, so it carries its own copy. In that copy dir.File("odd.riff") appears twice, once for Create and once for the read, and nothing but matching spelling ties the two together.

The order matters because OutputFile writes to a temporary file, and only Commit moves it over the target. A test that reads before Commit sees either no file or the old one. The comment explaining this sits on WriteWav, although the RIFF test depends on it just as much. Once the sequence has one home, the comment can sit there and apply to both users.

I add a helper, CommittedBytes, which takes the path and a callable that receives the open OutputFile. The helper creates the file, runs the callable, commits and returns the bytes of the target. WriteWav keeps its signature and becomes a call to it with the WavWriter steps inside, so code that calls WriteWav needs no change. The RIFF test passes its RiffWriter steps the same way and names its file once.

The obvious alternative is a fixture that owns the TempDir and the OutputFile. It fits less well: WriteWav is a free function that takes a path, and the writing has to happen between Create and Commit, which a callable expresses directly. Splitting the routine into one function that opens and another that commits would leave every test to remember the second call. I use std::function rather than a template because the support code already takes a test body that way in RunInChild, and the cost of the indirection is irrelevant here. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The point to watch is how ASSERT_TRUE behaves inside a lambda. It returns from the lambda, not from the test, so after a failed RiffWriter call the helper still goes on to Commit and the read. The failure is already recorded, so the test still fails, and the ASSERT_EQ on bytes.size() still guards the indexing that follows. Similarly, a failed Create or Commit in the RIFF test is now recorded by EXPECT_TRUE instead of ending the test on the spot, which is how WriteWav already treats both. No failure turns into a pass; at worst a broken writer prints one or two further messages.

Lifetimes change slightly too. The WavWriter and RiffWriter now go out of scope before Commit instead of after it. Both refer to the OutputFile and declare no destructor, so nothing is written or lost at that moment. The OutputFile itself still lives in the scope that commits it. WriteWav's lambda captures info and pcm by reference, which is safe because CommittedBytes calls it before returning and does not store it.

Concrete inputs give the same results both ways. In the RIFF test, the three bytes "xyz" make a 24-byte file, with 16 in the size field at offset 4 and 3 in the one at offset 16. The present lines and the new ones make the same RiffWriter calls in the same order, so those numbers hold. For WriteWav with an empty pcm, Append is skipped under both versions and only the 46-byte header is committed. With 8 bytes of pcm, Append runs once and the file is 54 bytes.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the RIFF test already checks after the read: the total size, the outer size that counts the pad, and the inner size that leaves it out. I keep those checks as they are, along with the comment on why the inner chunk is ascended first, so that the only thing that changes is where the file handling lives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/export_fakes.h"
 #include "support/test_files.h"
@@ -24,21 +25,29 @@
   return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 
-// Runs the whole write in the order the writers need, then reads the target back; Commit is what
-// moves the bytes to path, since the target is untouched before it.
+// Lets fill write into a new output file, then reads the target back; Commit is what moves the
+// bytes to path, since the target is untouched before it.
+std::vector<uint8_t> CommittedBytes(const std::string& path,
+                                    const std::function<void(OutputFile&)>& fill) {
+  OutputFile file;
+  EXPECT_TRUE(file.Create(path));
+  fill(file);
+  EXPECT_TRUE(file.Commit());
+  return ReadFileBytes(path);
+}
+
+// The bytes of a whole WAV export, its calls made in the order the writer needs.
 std::vector<uint8_t> WriteWav(const std::string& path, const AudioFileInfo& info,
                               const std::vector<uint8_t>& pcm) {
-  OutputFile file;
-  EXPECT_TRUE(file.Create(path));
-  WavWriter wav(file);
-  EXPECT_TRUE(wav.Create(info));
-  // An empty export never calls Append, so only Finish writes the sizes.
-  if (!pcm.empty()) {
-    EXPECT_TRUE(wav.Append(pcm.data(), static_cast<uint32_t>(pcm.size())));
-  }
-  EXPECT_TRUE(wav.Finish());
-  EXPECT_TRUE(file.Commit());
-  return ReadFileBytes(path);
+  return CommittedBytes(path, [&](OutputFile& file) {
+    WavWriter wav(file);
+    EXPECT_TRUE(wav.Create(info));
+    // An empty export never calls Append, so only Finish writes the sizes.
+    if (!pcm.empty()) {
+      EXPECT_TRUE(wav.Append(pcm.data(), static_cast<uint32_t>(pcm.size())));
+    }
+    EXPECT_TRUE(wav.Finish());
+  });
 }
 
 // Only type, rate and channels are set; the header is expected to depend on nothing else.
@@ -113,19 +122,17 @@
 // Expected layout: "RIFF", size, "TEST", "abcd", size, "xyz", one pad byte, 24 bytes in all.
 TEST(RiffWriter, OddChunkIsPaddedAndTheParentCountsThePad) {
   TempDir dir;
-  OutputFile file;
-  ASSERT_TRUE(file.Create(dir.File("odd.riff")));
-  RiffWriter riff(file);
-  RiffChunk outer, inner;
-  ASSERT_TRUE(riff.CreateRiff(outer, FourCC("TEST")));
-  ASSERT_TRUE(riff.CreateChunk(inner, FourCC("abcd"), 0));
-  ASSERT_TRUE(riff.Write("xyz", 3));
-  // The inner chunk is closed before the outer one, so the pad is written before the outer size is
-  // patched.
-  ASSERT_TRUE(riff.Ascend(inner));
-  ASSERT_TRUE(riff.Ascend(outer));
-  ASSERT_TRUE(file.Commit());
-  const auto bytes = ReadFileBytes(dir.File("odd.riff"));
+  const auto bytes = CommittedBytes(dir.File("odd.riff"), [](OutputFile& file) {
+    RiffWriter riff(file);
+    RiffChunk outer, inner;
+    ASSERT_TRUE(riff.CreateRiff(outer, FourCC("TEST")));
+    ASSERT_TRUE(riff.CreateChunk(inner, FourCC("abcd"), 0));
+    ASSERT_TRUE(riff.Write("xyz", 3));
+    // The inner chunk is closed before the outer one, so the pad is written before the outer size
+    // is patched.
+    ASSERT_TRUE(riff.Ascend(inner));
+    ASSERT_TRUE(riff.Ascend(outer));
+  });
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(Le32(bytes, 4), 16u);  // "TEST" + 8-byte header + 3 bytes + pad
   EXPECT_EQ(Le32(bytes, 16), 3u);  // the chunk's own size leaves the pad out
